The selection test for the sectioned list spells out the same pair of calls for its forward moves: step, then read the selected row. Have the forward checks state just the expected row after a step, with the same coverage, so the walk is easier to follow.

The test moves the selection forward and looks at where it lands, and it writes that out three times. The first four moves run in a loop that calls list.selectNext() and pushes list.getSelectedRow() into visited. After m.top is set to true, the same two calls appear twice more as separate statements. The reader has to pair each step with its check, and a check that lost its step would quietly read the row left by an earlier move.

I put the pair into a local lambda, next, which captures the list by reference, calls selectNext() and returns getSelectedRow(). The loop then has no purpose, because visited can be initialised from four calls to next(). A small function at namespace scope would also work, but it would have to take the list as a parameter, and the lambda sits beside the list it moves. I keep it to selectNext(), since that is the repeated pair here.

Two evaluation rules matter because next() has a side effect. The elements of a braced initialiser list are evaluated from left to right, so visited records the moves in order, which would not be guaranteed for ordinary function arguments. EXPECT_EQ evaluates each argument once, so next() inside it takes exactly one step. The check on m.topSelections must stay between the two later steps, because it pins the single topWasSelected() call made by the first of them.

With rows 0 and 3 as headers, the loop gives visited the values 1, 2, 4 and 1, and the four next() calls give the same sequence. With the top selectable, the step from row 4 leaves getSelectedRow() at -1, and the following step gives 1. Both values are now compared directly with what next() returns. No expectation changes, and the failure message for reaching the top is kept, so the existing checks are enough to pin the behaviour.

@@ -120,11 +120,14 @@
   m.rows[1] = 1;
   HierarchicalListBox list({}, &m);
   list.updateContent();  // rows: header a, a0, a1, header b, b0
-  std::vector<int> visited;
-  for (int i = 0; i < 4; ++i) {
+  // Takes one step forward and gives the list row selected after it, -1 when
+  // no row is.
+  const auto next = [&list] {
     list.selectNext();
-    visited.push_back(list.getSelectedRow());
-  }
+    return list.getSelectedRow();
+  };
+  // A braced list is evaluated from left to right, so the steps are in order.
+  const std::vector<int> visited{next(), next(), next(), next()};
   // Rows 0 and 3 are headers and are stepped over; the fourth step leaves row 4, the last, and
   // comes back to row 1.
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 1})) << "round to the first item";
@@ -133,11 +136,9 @@
   // With a selectable top the same step from row 4 gives -1 and one topWasSelected() call, and the
   // step after it enters the list at row 1.
   m.top = true;
-  list.selectNext();
-  EXPECT_EQ(list.getSelectedRow(), -1) << "past the last item: the top";
+  EXPECT_EQ(next(), -1) << "past the last item: the top";
   EXPECT_EQ(m.topSelections, 1);
-  list.selectNext();
-  EXPECT_EQ(list.getSelectedRow(), 1);
+  EXPECT_EQ(next(), 1);
   void *section = nullptr;
   int row = 0;
   bool header = true;
